Some runtime failures are reported as something they are not. When a signal kills the download script, the user sees only its error output or its last progress line, never the signal. A Python interpreter that cannot be examined after the download is called missing. A runtime folder that cannot be examined is treated as already uninstalled. The install state says the environment is usable even when the service script is absent. Each case should name its real cause, and the uninstall should return an error, so that users know what to fix. Messages for ordinary script failures must stay as they are.

The four cases share one pattern: a check has more outcomes than the code distinguishes, and the extra outcome ends up under the nearest existing message. The user then acts on a wrong statement, for example by downloading again when the real problem is a folder permission. I want each of these outcomes to have its own text, without disturbing the texts that are already right.

The filesystem cases come from how the standard library reports a failed lookup. `entry_exists` passes an error code to `fs::symlink_status` and then asks only whether the result exists. If a parent folder denies access, the status has no known type, so the answer is false, exactly as for a folder that is not there. `fs::is_regular_file` behaves the same way in the worker.

Testing the error code alone would not fix this, because a path that simply does not exist can set the code too. The distinction is in the status type: `file_type::not_found` means real absence, while any other result with an error means that the lookup itself failed. I put this rule into one small helper, `look_failure`, which returns the system's text for a failed lookup and nothing otherwise. Changing what `entry_exists` returns is the obvious alternative, but a yes or no is probably enough wherever else it is used, so I leave it alone.

The uninstall is the most serious of the filesystem cases. Today a false answer from `entry_exists` logs that the folder does not exist and is treated as uninstalled, and the removal branch is skipped. With permission denied on the parent folder, the files may all still be there. Under the new lines the command returns "无法检查运行目录，卸载未完成: Permission denied (os error 13)" before that branch is reached. A folder that is really absent gives no lookup failure, so it still counts as uninstalled.

Links need some care here. The uninstall deals with the entry itself and not with what a link points to, so its lookup must not follow links. Otherwise a link to an unreachable folder would be refused, although the link itself can be removed. The interpreter and the service script are the opposite case: what matters is the file at the end of the link. That is why `look_failure` takes a `follow_links` argument, which defaults to true and is false only for the uninstall.

In the worker, a successful script run still has to be followed by a regular file at the interpreter path. I keep that test and ask for the reason only once it has failed. If the lookup failed, the result says that `python/bin/python3` cannot be checked and gives the system's text. If the path is absent, or is something other than a file, the existing "未检测到" message remains. Both outcomes are still failures, because an interpreter that cannot be examined is no evidence of a working installation.

The script result has a similar gap. After `status->success()` is ruled out, the code looks only at the error output and the last output line, and never at how the process ended. Suppose the shell is killed with signal 9 while its last line is "download-curl hubert_base.pt" and its error output is empty. Today the message is "运行环境下载失败（download-curl hubert_base.pt）", which suggests that this one file is the problem. The new message is "运行环境下载失败：脚本被终止（signal: 9 (SIGKILL)），最后输出：download-curl hubert_base.pt".

I keep the captured text in that message because it still shows how far the run came, but the signal goes first because it is the actual cause. Error output is preferred over the last line, as in the ordinary case, and if both are empty the message ends after the signal. `exit_status_text` already provides the wording that conversion messages use for a process ended by a signal, so I do not format the number myself. A script that exits with a nonzero code has no signal set and reaches the old formatting untouched. This includes the case where a program started by the script is killed but the shell itself goes on to exit normally.

For the install state, the present chain reports "本地转换环境可用" as soon as `missing` is empty and the earlier conditions pass. It never consults the service script, although the install state is meant to cover the script as well as the interpreter and the models. I move the missing-models branch ahead of the ready text, so its message and its priority stay the same, and then make the ready text depend on `script_exists`. Without the script, the message names the path that was tried, and it says separately whether the script was not found or could not be examined.

Tests should pin the signal message with error output, with only a last line, and with neither, alongside a nonzero exit that keeps its present text. An install state with complete models and no script should name the script path. The permission cases need a parent folder without search permission, and such a test has to be skipped when it runs as root, since root is not refused. An absent runtime folder should still uninstall without an error. Any existing check that expects the ready text without a service script would contradict this behaviour, so that is worth looking for first.

@@ -57,6 +57,16 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The system's text when it does not let `p` be examined (a parent folder without access, say);
+// none when the entry is there or is simply absent. Absence can set the error code too, so only
+// the status type tells the two apart.
+std::optional<std::string> look_failure(const fs::path& p, bool follow_links = true) {
+  std::error_code ec;
+  const fs::file_status s = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
+  if (!ec || s.type() == fs::file_type::not_found) return std::nullopt;
+  return os_error_text(ec.value());
 }
 
 // These two states mean that a download owns the record: they refuse a second start and an
@@ -158,8 +168,14 @@
     std::error_code ec;
     // A zero exit code alone does not count as success: the interpreter must also be in place, or
     // the result turns into an error.
-    if (result && !fs::is_regular_file(runtime_python_path(runtime_dir), ec))
-      result = std::unexpected(std::string("下载脚本已结束，但未检测到 python/bin/python3，请查看运行日志"));
+    const fs::path python = runtime_python_path(runtime_dir);
+    if (result && !fs::is_regular_file(python, ec)) {
+      // An interpreter that cannot be examined may well be installed, and downloading it again
+      // would not help, so it is not called missing.
+      const auto failure = look_failure(python);
+      result = std::unexpected(failure ? fmt::format("下载脚本已结束，但无法检查 python/bin/python3: {}", *failure)
+                                       : std::string("下载脚本已结束，但未检测到 python/bin/python3，请查看运行日志"));
+    }
   } catch (...) {
     result = std::unexpected(current_exception_text());
   }
@@ -267,6 +283,10 @@
   // with this name, in any letter case, is removed.
   if (ascii_lowercase(runtime.filename().string()) != "rvc-runtime")
     return std::unexpected(fmt::format("运行目录路径异常，拒绝卸载：{}", runtime.string()));
+  // entry_exists is also false when the system refuses to look. Only real absence may count as
+  // uninstalled, so a failed look ends here. Links are not followed, as in the removal below.
+  if (const auto failure = look_failure(runtime, /*follow_links=*/false))
+    return std::unexpected(fmt::format("无法检查运行目录，卸载未完成: {}", *failure));
   if (!entry_exists(runtime)) {
     echo_client_log("[RuntimeDownload] 本地转换环境目录不存在，按已卸载处理");
   } else {
@@ -423,9 +443,19 @@
   drain.join();
   if (!status) return std::unexpected(fmt::format("等待下载脚本结束失败: {}", status.error()));
   if (status->success()) return {};
-  // The message prefers the script's error output, then its last non-empty output line, then a
-  // fixed text. Error output of a script that succeeded is ignored.
+  // Error output of a script that succeeded is ignored.
   const std::string_view error = trim_unicode_whitespace(error_text);
+  // A shell ended by a signal could not say why it stopped: its last output line is ordinary
+  // progress. The signal therefore leads the message, and the captured text only shows how far
+  // the script came.
+  if (status->signal) {
+    std::string message = fmt::format("运行环境下载失败：脚本被终止（{}）", exit_status_text(*status));
+    if (!error.empty()) message += fmt::format("，错误输出：{}", error);
+    else if (!last_line.empty()) message += fmt::format("，最后输出：{}", last_line);
+    return std::unexpected(std::move(message));
+  }
+  // For a script that exited by itself the message prefers its error output, then its last
+  // non-empty output line, then a fixed text.
   if (error.empty())
     return std::unexpected(
         fmt::format("运行环境下载失败（{}）", last_line.empty() ? std::string("正在配置本地 RVC 环境…") : last_line));
@@ -456,8 +486,13 @@
   if (!copied) state.message = copied.error();
   else if (!state.has_python) state.message = "未找到本地 RVC 环境，请到设置 →「配置本地 RVC 环境」一键安装";
   else if (!report.selected) state.message = runtime_incomplete_message(report.attempts, runtime_dir);
-  else if (missing.empty()) state.message = "本地转换环境可用";
-  else state.message = fmt::format("缺少转换运行模型：{}", fmt::join(missing, "、"));
+  else if (!missing.empty()) state.message = fmt::format("缺少转换运行模型：{}", fmt::join(missing, "、"));
+  // `installed` needs the service script too, so the ready text is given only when it exists.
+  else if (script_exists) state.message = "本地转换环境可用";
+  else if (const auto failure = look_failure(script))
+    state.message = fmt::format("无法检查本地转换服务脚本 {}: {}", script.string(), *failure);
+  else
+    state.message = fmt::format("未找到本地转换服务脚本：{}", script.string());
   return state;
 }
 
